The engine sound tests cover an actor being destroyed while its sounds play, but not an actor that is released with its sounds told to carry on. Cover that release. The sounds should stay audible where the actor stood even after it moves, share one emitter, leave another actor's sound alone, and let the emitter go when they end or are stopped early. Also check that stopping an actor without naming a sound spares other actors, and that a destroyed actor counts as frozen only while its sounds last. Otherwise a regression could drag or cut sounds unnoticed.

The destruction test calls NoteActorDestroyed on Door and finds one entry in Emitters, and at its end it checks that PlayingSounds and Emitters are both empty. That is one way for sounds to outlive their tie to an actor. The other is ReleaseActorSounds, whose Stop argument set to 0 is meant to freeze the actor's sounds where it stands instead of stopping them. That is a separate entry point, so the destruction test says nothing direct about it, and a mistake in the freezing branch could pass unnoticed.

I want the release to have a test of its own instead of more steps in the destruction test. A released actor is still alive and can move or play again, so the scenario differs: the second half of the new test plays Door's sound again after the first ones have ended. Folding this into the destruction test would blur which call produced which emitter.

The new test puts Door at {100, 0, 0}, starts Open and Step on it and Step on Pawn, and calls ReleaseActorSounds(Door, 0, 0, 0.f, 0). Three records must remain and Emitters must hold one entry with a RefCount of 2. The count of 2 against three records is the useful part: it shows that Door's two sounds share the emitter and that Pawn's sound takes no reference. Pawn's sound is then stopped, so that whatever is heard afterwards comes from Door's sounds.

Next Door moves to {90000, 500, 0} and the position callback is asked about it. If the sounds are frozen, the callback answers 1 and 0 for the first two coordinates, which is the old location divided by 100. If it followed the actor, the first coordinate would be 900. I also require a non-zero peak from Listen(500), because a correct position is of little use if the release has silenced the instance. I only ask for more than 0, since the exact level is a matter for the mixer and not for this test.

The emitter's lifetime needs two endings. In the first, the sounds run out over 700 milliseconds in total and both PlayingSounds and Emitters must be empty. In the second, Door goes back to {100, 0, 0}, plays Open, is released again, and StopSoundsInSlot(5) cuts the sound short. The emitter has to go in that case too, otherwise each early stop would leave one behind. I move Door back first so that the new play starts near the listener and not 900 metres away.

In the record test I add the case where StopActorSound gets an actor but no sound. Just before that point the test passes null for both arguments, which stops everything and cannot show whether the actor filter works. With Open and Step on Door and Step on Pawn, StopActorSound(Door, nullptr) must leave exactly one record, and its Actor must be Pawn. I check that the return value is above 0 and not an exact number, because the neighbouring check expects 1 with a single record and does not settle whether two stopped records give 1 or 2. StopAllSounds then clears Pawn's record, so the forgetting case after it still starts from an empty list.

In the destruction test I ask IsFrozen about Door at three moments: false before NoteActorDestroyed, true right after it, and false once the records and the emitter are gone. The callbacks probably use this answer to decide whether they may read the actor, so a stale true would be as wrong as a missing one. I leave IsFrozen out of the release test and check the position there, since the position is what a listener would notice.

All the calls go to members that the audio class already declares publicly, so no support code has to change. The existing checks keep their values and order. The opening comment of the file says that plays are kept until they end or stop, and I extend it to say what happens to those of a released actor.

@@ -1,6 +1,7 @@
 // The actors' sounds through the program's audio: a request in a slot
 // plays the sound's event on the actor's sound object (or on none), and
-// the plays worth following are kept as records until they end or stop.
+// the plays worth following are kept as records until they end or stop;
+// those of a released actor may go on where it stood.
 // They play the demo sound project that the build compiles.
 
 #include "EngineSoundsTestSupport.h"
@@ -130,6 +131,15 @@
     EXPECT_EQ(Audio->StopActorSound(nullptr, nullptr), 1);
     EXPECT_TRUE(Audio->PlayingSounds.empty());
 
+    // Without a sound every record of the actor stops, and no other actor's.
+    ASSERT_EQ(Audio->PlaySound(Door, Open, 5, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    ASSERT_EQ(Audio->PlaySound(Door, Step, 7, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    ASSERT_EQ(Audio->PlaySound(Pawn, Step, 5, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    EXPECT_GT(Audio->StopActorSound(Door, nullptr), 0);
+    ASSERT_EQ(Audio->PlayingSounds.size(), 1u);
+    EXPECT_EQ(Audio->PlayingSounds[0]->Actor, Pawn);
+    Audio->StopAllSounds();
+
     // Forgetting drops slot 6 records at once.
     ASSERT_EQ(Audio->PlaySound(Door, Open, 6, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
     ASSERT_EQ(Audio->PlaySound(Door, Open, 7, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
@@ -156,7 +166,9 @@
     USound* Step = MakeSound(u"Footstep", "Footstep");
     ASSERT_EQ(Audio->PlaySound(Door, Open, 5, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
     ASSERT_EQ(Audio->PlaySound(Door, Step, 5, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    EXPECT_FALSE(Audio->IsFrozen(Door)) << "it still lives";
     Audio->NoteActorDestroyed(Door);
+    EXPECT_TRUE(Audio->IsFrozen(Door));
     ASSERT_EQ(Audio->Emitters.size(), 1u);
     const FSoundEmitter& Emitter = *Audio->Emitters[0];
     EXPECT_EQ(Emitter.RefCount, 2);
@@ -179,6 +191,44 @@
     Listen(700);
     EXPECT_TRUE(Audio->PlayingSounds.empty());
     EXPECT_TRUE(Audio->Emitters.empty());
+    EXPECT_FALSE(Audio->IsFrozen(Door)) << "no sound of it is left";
+}
+
+TEST_F(EngineSoundsTest, AReleasedActorsSoundsGoOnWhereItStoodUntilTheyEndOrStop)
+{
+    Door->msPosition.Location = {100.f, 0.f, 0.f};
+    USound* Open = MakeSound(u"Door_Open", "Door_Open");
+    USound* Step = MakeSound(u"Footstep", "Footstep");
+    ASSERT_EQ(Audio->PlaySound(Door, Open, 5, -5.0f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    ASSERT_EQ(Audio->PlaySound(Door, Step, 5, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    ASSERT_EQ(Audio->PlaySound(Pawn, Step, 5, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    // Released without a stop: every record stays, the actor's two share
+    // one emitter.
+    Audio->ReleaseActorSounds(Door, 0, 0, 0.f, 0);
+    ASSERT_EQ(Audio->PlayingSounds.size(), 3u);
+    ASSERT_EQ(Audio->Emitters.size(), 1u);
+    EXPECT_EQ(Audio->Emitters[0]->RefCount, 2) << "the pawn's sound is not frozen";
+    Audio->StopActorSound(Pawn, Step);
+    // The actor moves far away: its sounds are still heard where it stood.
+    Door->msPosition.Location = {90000.f, 500.f, 0.f};
+    const SndObjectTypeCallbacks Table = SndAudio::ObjectTypeTable();
+    float Where[3] = {};
+    Table.Entries[SndSlotPosition](Door, reinterpret_cast<intptr_t>(Where), 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(Where[0], 1.f);
+    EXPECT_FLOAT_EQ(Where[1], 0.f);
+    EXPECT_GT(Listen(500), 0) << "the release does not silence them";
+    Listen(200);
+    EXPECT_TRUE(Audio->PlayingSounds.empty());
+    EXPECT_TRUE(Audio->Emitters.empty());
+
+    // Stopped before its end, a frozen sound takes its emitter with it.
+    Door->msPosition.Location = {100.f, 0.f, 0.f};
+    ASSERT_EQ(Audio->PlaySound(Door, Open, 5, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f), 1);
+    Audio->ReleaseActorSounds(Door, 0, 0, 0.f, 0);
+    ASSERT_EQ(Audio->Emitters.size(), 1u);
+    Audio->StopSoundsInSlot(5);
+    EXPECT_TRUE(Audio->PlayingSounds.empty());
+    EXPECT_TRUE(Audio->Emitters.empty());
 }
 
 TEST_F(EngineSoundsTest, DurationLoopingAndRadiusQueries)
